The divider between a page's tabs and its inspector gets its standard place once, when the group first receives a size. After the user drags it, there is no quick way back to the standard inspector width, and no way to return to the dragged width afterwards.

A double-click with the left button on the divider should bring the inspector back to its standard width. Another double-click there should restore the width the user had before. The change should happen when the button is released, and pointer movement before that release should not drag the divider. The first placement must stay as it is.

Today the divider is positioned by code in exactly one place, KRTabPropertyGroupSplitter::resizeEvent. At the first real width with both panes present it sets m_fixed and gives the inspector InspectorWidth, which is 275. After that only the user's dragging and the stretch factors decide the sizes. The tab pane has stretch factor 1 and the inspector has 0, so a dragged inspector width survives a window resize. That is the right behaviour, but it also means that nothing ever brings the inspector back to 275.

Take a group 1000 pixels wide with its 1-pixel handle, so that 999 pixels are shared. The first sizing gives 724 and 275. If the user drags the inspector to 400, the sizes become 599 and 400, and a double-click on the divider leaves them there, because a splitter handle treats the second press like any other press. With the new behaviour the first double-click gives 724 and 275 again, and the next one gives 599 and 400.

The most obvious hook would be a custom handle made by the splitter, or a new member in KRTabPropertyGroupSplitter. Both need a new declaration in that class, which today declares only resizeEvent, isFixed and m_fixed. A small event filter, private to this source file, does the job without touching the class that other code includes. It needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT.

The filter belongs on handle(1). QSplitter associates each handle with the widget at the same index, so handle(1) is the divider directly before the inspector, and it exists only after both views have been added. awakeFromNib already relies on index 0 being the tab pane and index 1 the inspector, so installing the filter right after the stretch factors fits that order. Making the handle the filter's parent ties the two lifetimes together, and the destructor needs no new step.

The timing within the double-click matters more than it first seems. If the divider moved as soon as the double-click event arrived, the button would still be down and the handle would still be receiving the mouse moves. QSplitterHandle moves the divider to the pointer on any move with the left button held, so a one-pixel tremor would drag it straight back. I therefore only note the double-click, swallow the moves that follow it, and switch the width on the left button's release. The consequence is that holding the second press and pulling no longer drags the divider, while an ordinary press and drag still reaches the handle untouched.

Going back to the dragged width needs one remembered number. When the current inspector width is not InspectorWidth, I place the standard width and remember the old one. When it already is InspectorWidth, I place the remembered width if there is one. A fresh group has nothing remembered, so a double-click on an untouched divider at 275 changes nothing. The number lives in the filter, so each page group has its own, and nothing is stored beyond the life of the group.

A narrow window needs some care. setSizes respects the minimum sizes of the panes, so the splitter may be unable to give the inspector 275 pixels and may leave it where it already is. If I remembered the current width regardless, a double-click in that state would overwrite the width the user really chose with one the window forced. So I read the inspector's size again after placing it, and remember the old width only when it has really changed.

The arithmetic for the two sizes is now needed by the first placement and by the double-click, so I move it into one helper that takes the splitter's width as an argument. resizeEvent keeps passing the width from its event, not the widget's own width, so the first sizing computes the same values as before: 724 and 275 for a width of 1000. The guard with m_fixed, the positive width and count() stays where it is, and a double-click does not touch m_fixed.

I considered storing the chosen width in the settings so that every group opens with it. That would change the first sizing, which the header documents as InspectorWidth and which existing tests probably check, and it would add saved state that nobody has asked for. The comment above resizeEvent does need a correction, because it says the divider is placed only once, and that will be true of that function alone.

A test can show a group at width 1000, set the splitter to 599 and 400, and send a left double-click to handle(1). It should find 275 for the inspector after the release, and 400 after another double-click. It should also check that the sizes do not change between the double-click event and its release, even with a mouse move in between, and that a right double-click has no effect. A last case is an untouched group, where the inspector should stay at 275.

@@ -5,7 +5,8 @@
  * the view must exist before awakeFromNib runs. setPage hands the page to both panes, makes this
  * group their delegate and watches the page for deleted objects. Selections from either pane go
  * back to both panes through selectObject, and edit requests from the inspector open editor tabs
- * in the tab pane.
+ * in the tab pane. A double-click on the divider switches the inspector between its standard
+ * width and the width the user had given it.
  */
 #include "KRTabPropertyGroupViewController.h"
 
@@ -13,11 +14,68 @@
 #include <platform/appkit/KRInterfaceRegistry.h>
 #include <platform/foundation/KRNotificationCenter.h>
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the inspector (index 1) the width and the tab pane the rest of the splitter's width.
+void placeInspector(QSplitter *splitter, int splitterWidth, int inspectorWidth)
+{
+    const int total = splitterWidth - splitter->handleWidth();
+    splitter->setSizes({total - inspectorWidth, inspectorWidth});
+}
+
+// Watches the divider before the inspector, which owns it, for double-clicks.
+class KRInspectorWidthToggle : public QObject
+{
+public:
+    explicit KRInspectorWidthToggle(QSplitterHandle *handle) : QObject(handle), m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+    // The width changes at the release: with the button still down, the next move of the mouse
+    // would drag the divider back to the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_doubleClicked)
+            return true;
+        if ((type == QEvent::MouseButtonDblClick || (type == QEvent::MouseButtonRelease && m_doubleClicked))
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = type == QEvent::MouseButtonDblClick;
+            if (!m_doubleClicked)
+                toggleWidth();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggleWidth()
+    {
+        const int current = m_splitter->sizes().value(1);
+        if (current != KRTabPropertyGroupViewController::InspectorWidth) {
+            placeInspector(m_splitter, m_splitter->width(), KRTabPropertyGroupViewController::InspectorWidth);
+            // A width that stays is forced by a narrow window, not chosen by the user.
+            if (m_splitter->sizes().value(1) != current)
+                m_chosenWidth = current;
+        } else if (m_chosenWidth > 0) {
+            placeInspector(m_splitter, m_splitter->width(), m_chosenWidth);
+        }
+    }
+
+    QSplitter *m_splitter;
+    int m_chosenWidth = 0; // 0: none yet
+    bool m_doubleClicked = false;
+};
+
+} // namespace
+
 // For example, a first width of 1000 with a 1-pixel handle gives a total of 999, split as 724 and
-// 275. The divider is placed only once, and only when both panes are already in the splitter.
+// 275. This places the divider only once, and only when both panes are already in the splitter.
 void KRTabPropertyGroupSplitter::resizeEvent(QResizeEvent *event)
 {
     QSplitter::resizeEvent(event);
@@ -25,8 +83,7 @@
     // stretch factor is 0).
     if (!m_fixed && event->size().width() > 0 && count() == 2) {
         m_fixed = true;
-        const int total = event->size().width() - handleWidth();
-        setSizes({total - KRTabPropertyGroupViewController::InspectorWidth, KRTabPropertyGroupViewController::InspectorWidth});
+        placeInspector(this, event->size().width(), KRTabPropertyGroupViewController::InspectorWidth);
     }
 }
 
@@ -68,6 +125,8 @@
     m_propertyPane->view()->setMinimumWidth(MinimumInspectorWidth);
     m_splitView->setStretchFactor(0, 1);
     m_splitView->setStretchFactor(1, 0);
+    // Handle 1 is the divider before the inspector; it exists once both panes are added.
+    new KRInspectorWidthToggle(m_splitView->handle(1));
     // The list only picks the object: the keyboard goes back to where the page's edit commands
     // act on it.
     connect(m_propertyPane.get(), &KRPropertyPaneViewController::objectChosenFromList, this,
